The language tests for rze compare each translated run with the English one, but they miss some mistakes. A locale that shows another language's texts still passes, because those texts also differ from English. A message that moves between standard output and standard error also passes, and so would JSON runs that print nothing in either language.

Please make the tests check that the help differs between the translated languages, that translated runs write to the same outputs as English, and that LANGUAGE=en also keeps the status and the JSON. Scripts rely on those outputs, and users on reading their own language.

The comparison of texts today is a single EXPECT_NE between the translated run and the English run, with standard output and standard error joined into one string. That proves the text is not English, but it does not prove that it is the right language. The parameters are four locales, for German, French, Spanish and Brazilian Portuguese, and each is only measured against English. No expectation compares one translated run with another.

A concrete case shows the gap. Suppose LANG=fr_FR.UTF-8 is wired to the German texts by mistake. The French run then prints German, German is not English, and the EXPECT_NE holds. With a check between languages, the `--help` text under fr_FR.UTF-8 is compared with the one under de_DE.UTF-8, the two strings are equal, and the new EXPECT_NE fails with a message naming the other locale. The same mistake also shows up in the German instance, which meets the same pair from its own side.

The second gap comes from joining the two outputs. With LANGUAGE=en the test compares `chosen.out + chosen.err` with `english.out + english.err`. If English writes "X" to standard error and nothing to standard output, while the chosen run does the reverse, both sums are "X" and the check passes. Comparing `out` with `out` and `err` with `err` gives "X" against an empty string and fails as it should. Two separate equalities imply the joined one, so this only sharpens the check. The status of the LANGUAGE=en run is not compared either, and it belongs next to them.

For the translated run I cannot compare the outputs byte for byte, since the words are meant to differ. What should hold is that the same outputs are used. A small helper, `StreamsOf`, returns the names of the outputs that a `RunResult` has text on, so a mismatch reads as "stdout " against "stderr " in the failure. Comparing two booleans would work as well, but it would take two expectations and report only true and false. I do not require each output on its own to differ from English, because one of them may hold something with no words to translate.

The JSON loop has a quieter weakness. It expects the translated `out` to equal the English `out`, and two empty strings satisfy that. If a `--json` command stopped printing to standard output in every language, the loop would still pass. Requiring the English output to be non-empty closes this, and the equality then carries the requirement over to the translated run. I leave standard error out of the JSON comparison, because messages there may well be translated. The LANGUAGE=en run is worth repeating here too, since the promise that it keeps the English should hold for scripts as much as for people.

For the check between languages I limit myself to `--help`. It is probably the longest text rze prints, so two languages agreeing on all of it by accident is not a realistic worry. A short error message in Spanish and Portuguese could come out alike quite legitimately, and a test that forbids this would restrict the translators for no good reason. The check is a test of its own, so that a failure says at once that two languages share a text, and it skips the locale it is running under, which would of course equal itself.

That test needs the list of locales, which currently exists only as arguments to `::testing::Values`. Writing the four names a second time would let the two lists drift apart when a language is added. I therefore move them into an array, `kTranslatedLocales`, and instantiate the suite with `::testing::ValuesIn`. The array holds the same `const char*` values in the same order, so the parameter type of the fixture still fits and the numbered instances keep their meaning. A fifth language then needs one new entry and is compared with the other four straight away.

The new expectations should hold for the program as it stands. The present test already expects equal statuses and equal JSON in translation, and the full English text under LANGUAGE=en, so separate outputs and an equal status there follow the same intent. The non-empty JSON rests on what the loop says it is checking, namely the bytes that scripts read. The one assumption I make beyond that is that the four help texts really are four different translations, which is precisely what the test is meant to pin down.

The extra cost is modest. Each language runs `--help` four times in the new test, once for itself and once for each of the other three, and each JSON command gets one more run. I considered collecting the help texts once for the whole suite, but shared state between instances would make them harder to run alone. The opening comment also has to mention the streams and the separate languages, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The built rze in each of its languages, as the desktop chooses them: the texts translated, the
-// exit statuses and the JSON for scripts the same as in English.
+// help different in each language, and the streams written to, the exit statuses and the JSON for
+// scripts the same as in English.
 #include "cli/cli_test_data.h"
 #include "common/run_result.h"
 #include "common/shell_command.h"
@@ -23,6 +24,22 @@
 // and a line naming no channel: each says something.
 constexpr const char* kPlanSayingMuch = "L1:461.0250,A\r\nL1:462.1250,A\r\nL3:470.00625,A\r\n"
                                         "M1:463.0000,U\r\nH9:900.0000,A\r\nL0:461.0000,A\r\n";
+
+// The locales of the languages other than English, as a desktop names them in LANG.
+constexpr const char* kTranslatedLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                              "pt_BR.UTF-8"};
+
+// The names of the streams that a run wrote to, to compare runs whose words differ.
+std::string StreamsOf(const RunResult& run) {
+    std::string streams;
+    if (!run.out.empty()) {
+        streams += "stdout ";
+    }
+    if (!run.err.empty()) {
+        streams += "stderr ";
+    }
+    return streams;
+}
 
 class RzeLanguages : public ::testing::TestWithParam<const char*> {
 protected:
@@ -64,9 +81,13 @@
         EXPECT_EQ(translated.status, english.status) << args.front();
         EXPECT_NE(translated.out + translated.err, english.out + english.err)
             << args.front() << ": the same text as in English";
-        // LANGUAGE=en keeps the English, whatever the locale.
+        // The words differ, but they go where the English ones go.
+        EXPECT_EQ(StreamsOf(translated), StreamsOf(english)) << args.front();
+        // LANGUAGE=en keeps the English on each stream, and the status, whatever the locale.
         const RunResult chosen = Run(language + " LANGUAGE=en", args);
-        EXPECT_EQ(chosen.out + chosen.err, english.out + english.err) << args.front();
+        EXPECT_EQ(chosen.status, english.status) << args.front();
+        EXPECT_EQ(chosen.out, english.out) << args.front();
+        EXPECT_EQ(chosen.err, english.err) << args.front();
     }
     // JSON for scripts: the same bytes in every language.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -74,13 +95,30 @@
              {"show", "--json", Plan()}}) {
         const RunResult english = Run("LANG=C", args);
         const RunResult translated = Run(language, args);
-        EXPECT_EQ(translated.status, english.status);
+        // Two empty outputs would be equal too.
+        EXPECT_FALSE(english.out.empty()) << args.front() << ": no JSON";
+        EXPECT_EQ(translated.status, english.status) << args.front();
         EXPECT_EQ(translated.out, english.out) << args.front();
+        const RunResult chosen = Run(language + " LANGUAGE=en", args);
+        EXPECT_EQ(chosen.status, english.status) << args.front();
+        EXPECT_EQ(chosen.out, english.out) << args.front();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, RzeLanguages,
-                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
-                                           "pt_BR.UTF-8"));
+// A locale given another language's texts would still differ from English.
+TEST_P(RzeLanguages, SpeakALanguageOfTheirOwn) {
+    const std::string own_locale = GetParam();
+    const RunResult own = Run("LANG=" + own_locale, {"--help"});
+    for (const std::string other_locale : kTranslatedLocales) {
+        if (other_locale == own_locale) {
+            continue;
+        }
+        const RunResult other = Run("LANG=" + other_locale, {"--help"});
+        EXPECT_NE(own.out + own.err, other.out + other.err)
+            << "the same help as in " << other_locale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RzeLanguages, ::testing::ValuesIn(kTranslatedLocales));
 
 } // namespace
